The list command's tests try only one --device path where nothing exists, a plain file name in an existing folder. A path whose folder is missing, one that contains a blank, and one whose last part is "virtual" go untested, though each is an easy mistake that must get the same refusal and must not bring up the virtual controller. The text output for a controller that answers an unsupported type, or gives no answer, also needs a test: such a controller must still be listed with exit code 0, and must not be called supported. The program itself stays as it is.

The opening comment states two rules for the list command. It succeeds whenever a controller is present, whatever type that controller answers, and it fails when the --device argument itself is wrong. The tests cover the second rule with a single path: RefusesADevicePathWithNothingThere builds dir.Path("hidraw9") and runs the tool on it. That is the easiest wrong path there is, because its folder exists and its name has no unusual character. The first rule has a gap too: the same comment says that the scenario table drives the JSON output, so the unsupported and silent controllers are checked there and not in the text that a person reads.

I pick three further paths because each can go wrong for its own reason. With "no-such-folder/hidraw9" the lookup already fails at the folder, and some systems report that with a different error code from the one for a missing file. With "hid raw9" the blank has to survive the passing of arguments to the child process and still appear unchanged in the message. With "virtual" the last part of the path equals the word that selects the built-in controller, so a careless comparison could accept it and list a controller that nobody plugged in.

The same expectations apply to all four paths, so I turn the existing test into a parameterized one and leave its checks as they stand. A loop inside the test would indent the whole body and report every path under one test name. Separate tests would repeat the message and the JSON checks three more times. With a parameter, only the line that builds missing depends on the case, and "hidraw9" remains as the first entry, so no present check is lost.

GoogleTest allows neither blanks nor slashes in a test name, so the file names cannot serve as test names directly. Stripping the forbidden characters would turn "hid raw9" into "hidraw9", which collides with the plain case. I therefore give each case its own label next to the name, and PrintTo writes that label, in the same style as ListCase. The suite name changes from CliList to CliListMissingPath, so anyone who filters on the old full test name has to adapt the filter.

Take "no-such-folder/hidraw9" as an example. Today no run uses it, so a tool that answered it with exit code 0 or with another reason would pass. With the new table the text run must end with exit code 1, and its standard error must contain "--device ", the full path and " is not a device: nothing exists at that path". The --json run on the same path must end with exit code 1 as well. For "virtual" I also require that standard output does not contain "virtual:controller". That check runs for every path, since it holds for all of them.

For the text output I add one plain test that runs the scenarios "wrong-type" and "silent". From the comment on deviceType, 8240 is 0x2030 and null stands for a controller that gave no answer. Both runs must exit with 0 and print "virtual:controller", two blanks and the id from ControllerUsbId(). Neither output may contain ", supported". A tool that printed "device type 0x2030, supported" would pass the text checks today and fails under the new test.

I do not pin the exact wording for an unsupported type or a missing answer, because these tests have not settled it and a guess could fail against a correct program. Looking for ", supported" with its comma and blank still leaves room for wording such as "not supported" or "unsupported". Two scenarios with three short checks do not justify another table, so a loop with SCOPED_TRACE is enough to show which one failed.

The remaining risk is the missing folder on Windows, where the system distinguishes a missing path from a missing file. The program's FileError::kNotFound covers both in one value, so the refusal is probably worded the same there, but a run on that system still has to confirm it. The opening comment speaks of one device path and one table, so I bring it in line with the two tables.

@@ -1,7 +1,8 @@
 /*
- * Checks what the list command prints for virtual controllers and for a device path where nothing
- * exists. The table drives the JSON output through several scenarios and compares the whole
- * object, while the plain tests look only for the telling piece of text. The command succeeds
+ * Checks what the list command prints for virtual controllers and for device paths where nothing
+ * exists. One table drives the JSON output through several scenarios and compares the whole
+ * object. A second table holds the missing paths; its test and the plain ones look only for the
+ * telling piece of text. The command succeeds
  * whenever a controller is present, whatever type it answers, and fails when the --device argument
  * itself is wrong.
  */
@@ -23,6 +24,19 @@
       run.out.find("virtual:controller  " + ControllerUsbId() + "  device type 0x201e, supported"),
       std::string::npos)
       << run.out;
+}
+
+// The text output lists a controller of an unsupported type, or one that gives no answer, as well,
+// but must not call it supported.
+TEST(CliList, ShowsAControllerThatIsNotSupported) {
+  for (const char* scenario : {"wrong-type", "silent"}) {
+    SCOPED_TRACE(scenario);
+    const ProcessResult run = RunTool({"list", "--device", std::string("virtual:") + scenario});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("virtual:controller  " + ControllerUsbId()), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find(", supported"), std::string::npos) << run.out;
+  }
 }
 
 // deviceType is JSON text pasted unquoted into the expected object, so it is a string here: "8222"
@@ -70,16 +84,28 @@
                            return name;
                          });
 
+// `name` is looked for in the test's empty scratch folder. `label` names the test, because a test
+// name allows neither blanks nor slashes.
+struct MissingPathCase {
+  const char* label;
+  const char* name;
+
+  friend void PrintTo(const MissingPathCase& path, std::ostream* os) { *os << path.label; }
+};
+
+class CliListMissingPath : public ::testing::TestWithParam<MissingPathCase> {};
+
 // A --device that names no device is the user's mistake, told with the reason and exit 1, not
 // an absent controller (exit 2).
-TEST(CliList, RefusesADevicePathWithNothingThere) {
+TEST_P(CliListMissingPath, RefusesADevicePathWithNothingThere) {
   TempDir dir;
-  const std::string missing = dir.Path("hidraw9");
+  const std::string missing = dir.Path(GetParam().name);
   const ProcessResult text = RunTool({"list", "--device", missing});
   EXPECT_EQ(text.exitCode, 1);
   EXPECT_NE(text.err.find("--device " + missing + " is not a device: nothing exists at that path"),
             std::string::npos)
       << text.err;
+  EXPECT_EQ(text.out.find("virtual:controller"), std::string::npos) << text.out;
 
   // The same mistake with --json keeps exit code 1 but moves the reason to stdout, as one object
   // with an empty controllers list.
@@ -92,5 +118,16 @@
   EXPECT_NE(objects[0].find(R"("outcome":"bad-device")"), std::string::npos) << objects[0];
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CliListMissingPath,
+    ::testing::Values(MissingPathCase{"PlainName", "hidraw9"},
+                      MissingPathCase{"MissingFolder", "no-such-folder/hidraw9"},
+                      MissingPathCase{"NameWithBlank", "hid raw9"},
+                      // Ends in the word that selects the virtual controller, but is a path.
+                      MissingPathCase{"NamedVirtual", "virtual"}),
+    [](const ::testing::TestParamInfo<MissingPathCase>& info) {
+      return std::string(info.param.label);
+    });
+
 }  // namespace
 }  // namespace halvex::testing
